Names with Vietnamese letters such as ễ, ộ and ử, or romanized ones such as ḥ, ṣ and ṭ, currently sort after the whole alphabet instead of with their base letters. Letters with two accents are also handled poorly: ǿ compares equal to ø, and a second combining mark on a letter is dropped. Make these letters sort with their base letter, with a second accent deciding after the first, and make the precomposed and NFD spellings of a Vietnamese letter compare equal. The hook above should differ from the horn. Sort keys must keep agreeing with compareNames.

The letter table is where a name gets its base letters, and it has clear holes. The Latin Extended-B and Additional group holds ạ and the letters around it, each with one accent, but it has no ấ, ễ, ộ or ử, and no ḥ, ṣ or ṭ. A letter without an entry cannot be tied to its base letter, so it is treated like any other unknown character. The existing expectation that a CJK name comes after the alphabets shows where such characters go. Someone named Nguyễn is therefore separated from someone named Nguyen.

Adding rows alone does not solve this, because the data model has room for one accent only. Special has a single accent field, Entry repeats it, and Element stores it in one uint8_t. The letter ễ carries a circumflex and a tilde. Recorded with one of the two, it would be indistinguishable from ê or from ẽ.

That loss already happens for ǿ. Its row gives base o and kStroke, which describes ø without the acute. Comparing "ǿ" with "ø" therefore finds the same base letter, the same accent and the same case, and compareNames returns 0 for two different letters.

Combining marks show the same limit. collationKey stores a mark only while key.back().secondary is still kNone, so a second mark on the same letter has no effect. Greek ΐ works around this in the table with the special value kDiaeresisAcute. If the same letter is written as ι, U+0308 and U+0301, it keeps only kDiaeresis, because the acute arrives when the slot is already taken. The precomposed and decomposed spellings thus differ at the accent level, although they are the same letter.

I want an ordered pair of accents per letter, packed into a uint16_t with the first accent in the high byte and the second in the low byte. Plain integer comparison then looks at the first accent and uses the second to break ties. A letter with one accent has kNone in the low byte, so single accents keep their relative order, and ê comes before ế, which comes before ẽ. The lambdas in compareNames probably need no change, because they only read the element's weights as integers.

The other route the code suggests is one more enum value per combination, in the manner of kDiaeresisAcute. I reject it because Vietnamese alone needs many combinations, and a value at the end of the enum would put ấ after every singly accented a. It would also leave decomposed text needing a separate mapping from pairs of marks to those values. With packed pairs, kDiaeresisAcute has no purpose, and ΐ and ΰ become a diaeresis with an acute. They still follow the letter with a diaeresis alone, since a non-zero low byte makes the weight larger.

Hook above needs its own weight. The letters ơ and ư use kHook for the horn, and combiningAccent has no case for U+0309, so that mark reaches the default and also becomes kHook. If I gave ỏ the same accent, it would compare equal to ơ, which is a different Vietnamese letter. I therefore put kHookAbove after kHook, use it for ả, ẻ, ỉ, ỏ, ủ and ỷ, and return it for U+0309. Marks that still reach the default keep kHook.

The order of marks in normalized text needs care. For most letters it matches the order I want: ế decomposes to e, circumflex, acute, and ợ to o, horn, dot below. But ậ decomposes to a, dot below, circumflex, because canonical ordering puts marks below the letter before those above. Without special treatment the table would hold circumflex and dot while the decomposed text produced dot and circumflex. The function that adds a mark therefore lets a circumflex or breve take the first place when the accent already held is kDot. That covers ậ, ệ, ộ and ặ.

I keep that exception narrow. A rule that always moved kDot to the second place would also catch letters with a dot above, since U+0307 and U+0323 share the weight. A macron or acute after a dot stays second, which matches the rows for ḹ, ṝ and ȱ. When both places are filled, a third mark has no effect, much as a second one has none now.

Take "ệ" against "ê". Under the present table ệ is an unknown character, so it sorts after "ê" on the base letter alone, and it would also sort after "z". With its own row it has base e and the pair kCircumflex, kDot, while ê has kCircumflex and kNone. The base letters tie, and ệ follows ê by its second accent but stays ahead of z. Written as e, U+0323, U+0302, it first gets kDot, and then the circumflex takes the first place, giving the same pair as the precomposed letter.

nameSortKey has to follow, because people_list.cpp sorts by its output and a test requires that output to agree in sign with compareNames. The current loop writes one byte, e.secondary + 1, which would truncate a packed pair to its low byte. I write the two accents as separate bytes, each plus one, so neither can be mistaken for the zero that ends the level. For "ế" the accent level holds kCircumflex plus one, then kAcute plus one, then the zero. The space reserved becomes six bytes per element instead of five, and the fixed four stay.

The new rows cover the Vietnamese vowels with each tone, Latin letters with a dot above or below, and further Latin letters with accents the enum already knows. The pairs also include ǖ, ǟ and ṩ, for example. All of them use the ordinary Special form, so upper case keeps being handled by the same code in the table builder. The accent order stays the English one, so acute precedes grave and the Vietnamese alphabet's own tone order is not imitated; the function promises one order for all names.

Beyond the newly known letters, callers can notice three differences. ǿ now follows ø instead of equalling it, a letter with a second combining mark now differs from the same letter with one, and decomposed ỏ no longer equals decomposed ơ. The wasm binding and the grid arrangement both go through compareNames, so they pick up the new order without any change of their own.

Tests should pin "Nguyễn" before "Nguyet", because the base letter n precedes t, and "Nguyen" before "Nguyễn", because the accent decides. Precomposed and NFD forms of ễ, ậ, ặ, ợ and ΐ should compare as 0. Other useful cases are ø before ǿ, ơ before ỏ, and Ḥasan directly after Hasan. The same pairs belong in the check that compares nameSortKey with compareNames, since the two-byte accent level is where the two could drift apart.

@@ -37,9 +37,29 @@
   kOgonek,
   kMacron,
   kCommaBelow,
-  kHook,
-  kDiaeresisAcute,
+  kHook,       // the horn of ơ and ư, and marks without a weight of their own
+  kHookAbove,  // the tone mark of ả
 };
+
+// A letter may carry two accents (ế, ǿ, ΐ). Its accent weight holds the first
+// in the high byte and the second in the low one, so that the first decides
+// and a single accent sorts before the same accent with another.
+constexpr uint16_t accentWeight(Accent first, Accent second = kNone) {
+  return static_cast<uint16_t>((first << 8) | second);
+}
+
+// The accent weight of a letter that has the weight `held` and is given one
+// more accent. Normalized text writes a dot below before a circumflex or a
+// breve; these take the first place all the same, so that a, dot, circumflex
+// is ậ. A third accent is ignored.
+constexpr uint16_t addAccent(uint16_t held, Accent added) {
+  const Accent first = static_cast<Accent>(held >> 8);
+  const Accent second = static_cast<Accent>(held & 0xFF);
+  if (first == kNone) return accentWeight(added);
+  if (second != kNone) return held;
+  if (first == kDot && (added == kCircumflex || added == kBreve)) return accentWeight(added, first);
+  return accentWeight(first, added);
+}
 
 // Case weights: lower case first; variant forms (final sigma, ß against ss)
 // between lower and upper.
@@ -59,12 +79,14 @@
 constexpr uint32_t kOtherBase = 0x1000;
 
 // Accented and special letters: lower case form, upper case form (0 when
-// there is none), the base letters it sorts as, and its accent.
+// there is none), the base letters it sorts as, its accent, and its second
+// accent if it has two (in the order addAccent gives them).
 struct Special {
   char32_t lower;
   char32_t upper;
   std::u32string_view base;
   Accent accent;
+  Accent second = kNone;
 };
 
 constexpr Special kSpecials[] = {
@@ -108,7 +130,59 @@
     {U'ư', U'Ư', U"u", kHook}, {U'ǎ', U'Ǎ', U"a", kCaron}, {U'ǐ', U'Ǐ', U"i", kCaron},
     {U'ǒ', U'Ǒ', U"o", kCaron}, {U'ǔ', U'Ǔ', U"u", kCaron}, {U'ǧ', U'Ǧ', U"g", kCaron},
     {U'ǩ', U'Ǩ', U"k", kCaron}, {U'ǫ', U'Ǫ', U"o", kOgonek}, {U'ǵ', U'Ǵ', U"g", kAcute},
-    {U'ǹ', U'Ǹ', U"n", kGrave}, {U'ǽ', U'Ǽ', U"ae", kAcute}, {U'ǿ', U'Ǿ', U"o", kStroke},
+    {U'ǹ', U'Ǹ', U"n", kGrave}, {U'ǽ', U'Ǽ', U"ae", kAcute}, {U'ǿ', U'Ǿ', U"o", kStroke, kAcute},
+    // Other Latin letters with two accents
+    {U'ǖ', U'Ǖ', U"u", kDiaeresis, kMacron}, {U'ǘ', U'Ǘ', U"u", kDiaeresis, kAcute},
+    {U'ǚ', U'Ǚ', U"u", kDiaeresis, kCaron}, {U'ǜ', U'Ǜ', U"u", kDiaeresis, kGrave},
+    {U'ǟ', U'Ǟ', U"a", kDiaeresis, kMacron}, {U'ǡ', U'Ǡ', U"a", kDot, kMacron},
+    {U'ǻ', U'Ǻ', U"a", kRing, kAcute}, {U'ǭ', U'Ǭ', U"o", kOgonek, kMacron},
+    {U'ȫ', U'Ȫ', U"o", kDiaeresis, kMacron}, {U'ȭ', U'Ȭ', U"o", kTilde, kMacron},
+    {U'ȱ', U'Ȱ', U"o", kDot, kMacron}, {U'ḉ', U'Ḉ', U"c", kCedilla, kAcute},
+    {U'ḕ', U'Ḕ', U"e", kMacron, kGrave}, {U'ḗ', U'Ḗ', U"e", kMacron, kAcute},
+    {U'ḝ', U'Ḝ', U"e", kCedilla, kBreve}, {U'ḯ', U'Ḯ', U"i", kDiaeresis, kAcute},
+    {U'ṍ', U'Ṍ', U"o", kTilde, kAcute}, {U'ṏ', U'Ṏ', U"o", kTilde, kDiaeresis},
+    {U'ṑ', U'Ṑ', U"o", kMacron, kGrave}, {U'ṓ', U'Ṓ', U"o", kMacron, kAcute},
+    {U'ṹ', U'Ṹ', U"u", kTilde, kAcute}, {U'ṻ', U'Ṻ', U"u", kMacron, kDiaeresis},
+    {U'ḹ', U'Ḹ', U"l", kDot, kMacron}, {U'ṝ', U'Ṝ', U"r", kDot, kMacron},
+    {U'ṥ', U'Ṥ', U"s", kAcute, kDot}, {U'ṧ', U'Ṧ', U"s", kCaron, kDot},
+    {U'ṩ', U'Ṩ', U"s", kDot, kDot},
+    // Vietnamese vowels with a tone mark
+    {U'ấ', U'Ấ', U"a", kCircumflex, kAcute}, {U'ầ', U'Ầ', U"a", kCircumflex, kGrave},
+    {U'ẩ', U'Ẩ', U"a", kCircumflex, kHookAbove}, {U'ẫ', U'Ẫ', U"a", kCircumflex, kTilde},
+    {U'ậ', U'Ậ', U"a", kCircumflex, kDot},
+    {U'ắ', U'Ắ', U"a", kBreve, kAcute}, {U'ằ', U'Ằ', U"a", kBreve, kGrave},
+    {U'ẳ', U'Ẳ', U"a", kBreve, kHookAbove}, {U'ẵ', U'Ẵ', U"a", kBreve, kTilde},
+    {U'ặ', U'Ặ', U"a", kBreve, kDot},
+    {U'ế', U'Ế', U"e", kCircumflex, kAcute}, {U'ề', U'Ề', U"e", kCircumflex, kGrave},
+    {U'ể', U'Ể', U"e", kCircumflex, kHookAbove}, {U'ễ', U'Ễ', U"e", kCircumflex, kTilde},
+    {U'ệ', U'Ệ', U"e", kCircumflex, kDot},
+    {U'ố', U'Ố', U"o", kCircumflex, kAcute}, {U'ồ', U'Ồ', U"o", kCircumflex, kGrave},
+    {U'ổ', U'Ổ', U"o", kCircumflex, kHookAbove}, {U'ỗ', U'Ỗ', U"o", kCircumflex, kTilde},
+    {U'ộ', U'Ộ', U"o", kCircumflex, kDot},
+    {U'ớ', U'Ớ', U"o", kHook, kAcute}, {U'ờ', U'Ờ', U"o", kHook, kGrave},
+    {U'ở', U'Ở', U"o", kHook, kHookAbove}, {U'ỡ', U'Ỡ', U"o", kHook, kTilde},
+    {U'ợ', U'Ợ', U"o", kHook, kDot},
+    {U'ứ', U'Ứ', U"u", kHook, kAcute}, {U'ừ', U'Ừ', U"u", kHook, kGrave},
+    {U'ử', U'Ử', U"u", kHook, kHookAbove}, {U'ữ', U'Ữ', U"u", kHook, kTilde},
+    {U'ự', U'Ự', U"u", kHook, kDot},
+    {U'ả', U'Ả', U"a", kHookAbove}, {U'ẻ', U'Ẻ', U"e", kHookAbove}, {U'ỉ', U'Ỉ', U"i", kHookAbove},
+    {U'ỏ', U'Ỏ', U"o", kHookAbove}, {U'ủ', U'Ủ', U"u", kHookAbove}, {U'ỷ', U'Ỷ', U"y", kHookAbove},
+    // Letters with a dot above or below, many of them from romanized names
+    {U'ḃ', U'Ḃ', U"b", kDot}, {U'ḅ', U'Ḅ', U"b", kDot}, {U'ḋ', U'Ḋ', U"d", kDot},
+    {U'ḍ', U'Ḍ', U"d", kDot}, {U'ḟ', U'Ḟ', U"f", kDot}, {U'ḣ', U'Ḣ', U"h", kDot},
+    {U'ḥ', U'Ḥ', U"h", kDot}, {U'ḳ', U'Ḳ', U"k", kDot}, {U'ḷ', U'Ḷ', U"l", kDot},
+    {U'ṁ', U'Ṁ', U"m", kDot}, {U'ṃ', U'Ṃ', U"m", kDot}, {U'ṅ', U'Ṅ', U"n", kDot},
+    {U'ṇ', U'Ṇ', U"n", kDot}, {U'ṗ', U'Ṗ', U"p", kDot}, {U'ṙ', U'Ṙ', U"r", kDot},
+    {U'ṛ', U'Ṛ', U"r", kDot}, {U'ṡ', U'Ṡ', U"s", kDot}, {U'ṣ', U'Ṣ', U"s", kDot},
+    {U'ṫ', U'Ṫ', U"t", kDot}, {U'ṭ', U'Ṭ', U"t", kDot}, {U'ṿ', U'Ṿ', U"v", kDot},
+    {U'ẇ', U'Ẇ', U"w", kDot}, {U'ẉ', U'Ẉ', U"w", kDot}, {U'ẋ', U'Ẋ', U"x", kDot},
+    {U'ẏ', U'Ẏ', U"y", kDot}, {U'ỵ', U'Ỵ', U"y", kDot}, {U'ẓ', U'Ẓ', U"z", kDot},
+    // Further letters with one accent
+    {U'ȧ', U'Ȧ', U"a", kDot}, {U'ȩ', U'Ȩ', U"e", kCedilla}, {U'ȯ', U'Ȯ', U"o", kDot},
+    {U'ȳ', U'Ȳ', U"y", kMacron}, {U'ȟ', U'Ȟ', U"h", kCaron}, {U'ḑ', U'Ḑ', U"d", kCedilla},
+    {U'ḡ', U'Ḡ', U"g", kMacron}, {U'ḧ', U'Ḧ', U"h", kDiaeresis}, {U'ḩ', U'Ḩ', U"h", kCedilla},
+    {U'ḱ', U'Ḱ', U"k", kAcute}, {U'ḿ', U'Ḿ', U"m", kAcute}, {U'ṕ', U'Ṕ', U"p", kAcute},
+    {U'ṽ', U'Ṽ', U"v", kTilde}, {U'ẍ', U'Ẍ', U"x", kDiaeresis}, {U'ẑ', U'Ẑ', U"z", kCircumflex},
     {U'ạ', U'Ạ', U"a", kDot}, {U'ẹ', U'Ẹ', U"e", kDot}, {U'ẽ', U'Ẽ', U"e", kTilde},
     {U'ị', U'Ị', U"i", kDot}, {U'ọ', U'Ọ', U"o", kDot}, {U'ụ', U'Ụ', U"u", kDot},
     {U'ỳ', U'Ỳ', U"y", kGrave}, {U'ỹ', U'Ỹ', U"y", kTilde}, {U'ẁ', U'Ẁ', U"w", kGrave},
@@ -117,7 +191,7 @@
     {U'ά', U'Ά', U"α", kAcute}, {U'έ', U'Έ', U"ε", kAcute}, {U'ή', U'Ή', U"η", kAcute},
     {U'ί', U'Ί', U"ι", kAcute}, {U'ό', U'Ό', U"ο", kAcute}, {U'ύ', U'Ύ', U"υ", kAcute},
     {U'ώ', U'Ώ', U"ω", kAcute}, {U'ϊ', U'Ϊ', U"ι", kDiaeresis}, {U'ϋ', U'Ϋ', U"υ", kDiaeresis},
-    {U'ΐ', 0, U"ι", kDiaeresisAcute}, {U'ΰ', 0, U"υ", kDiaeresisAcute},
+    {U'ΐ', 0, U"ι", kDiaeresis, kAcute}, {U'ΰ', 0, U"υ", kDiaeresis, kAcute},
     // Cyrillic
     {U'й', U'Й', U"и", kBreve}, {U'ё', U'Ё', U"е", kDiaeresis}, {U'ѐ', U'Ѐ', U"е", kGrave},
     {U'ѓ', U'Ѓ', U"г", kAcute}, {U'ї', U'Ї', U"і", kDiaeresis}, {U'ќ', U'Ќ', U"к", kAcute},
@@ -126,14 +200,14 @@
 
 struct Element {
   uint32_t primary;
-  uint8_t secondary;
+  uint16_t secondary;  // an accentWeight
   uint8_t tertiary;
 };
 
 struct Entry {
   std::u32string_view base;  // empty: a base letter itself
   uint32_t primary = 0;      // for base letters
-  Accent accent = kNone;
+  uint16_t accents = accentWeight(kNone);
   uint8_t tertiary = kLower;
 };
 
@@ -191,7 +265,7 @@
         e = t[s.lower];
       } else {
         e.base = s.base;
-        e.accent = s.accent;
+        e.accents = accentWeight(s.accent, s.second);
         e.tertiary = kLower;
       }
       if (s.lower) t[s.lower] = e;
@@ -216,6 +290,7 @@
     case 0x306: return kBreve;
     case 0x307: return kDot;
     case 0x308: return kDiaeresis;
+    case 0x309: return kHookAbove;
     case 0x30A: return kRing;
     case 0x30B: return kDoubleAcute;
     case 0x30C: return kCaron;
@@ -278,7 +353,7 @@
     const char32_t c = nextCodePoint(text, i);
     if (isCombining(c)) {
       // A decomposed accent belongs to the letter before it.
-      if (!key.empty() && key.back().secondary == kNone) key.back().secondary = combiningAccent(c);
+      if (!key.empty()) key.back().secondary = addAccent(key.back().secondary, combiningAccent(c));
       continue;
     }
     if (isIgnorable(c)) continue;
@@ -299,8 +374,8 @@
     for (size_t k = 0; k < e.base.size(); ++k) {
       const Entry& b = t.at(e.base[k]);
       // ß against ss, æ against ae: equal letters, told apart like case.
-      const uint8_t accent = k == 0 ? static_cast<uint8_t>(e.accent) : static_cast<uint8_t>(kNone);
-      key.push_back({b.primary, accent, k == 0 ? e.tertiary : kVariant});
+      const uint16_t accents = k == 0 ? e.accents : accentWeight(kNone);
+      key.push_back({b.primary, accents, k == 0 ? e.tertiary : kVariant});
     }
   }
   return key;
@@ -336,7 +411,7 @@
   if (text.empty()) return std::string(1, '\xFF');
   const std::vector<Element> key = collationKey(text);
   std::string out;
-  out.reserve(key.size() * 5 + 4);
+  out.reserve(key.size() * 6 + 4);
   // Each level is its weights plus one, then a zero that ends the level, so a
   // shorter sequence sorts before any sequence it begins, as in compareLevel.
   for (const Element& e : key) {
@@ -346,7 +421,11 @@
     out.push_back(static_cast<char>(w & 0xFF));
   }
   out.append(3, '\0');
-  for (const Element& e : key) out.push_back(static_cast<char>(e.secondary + 1));
+  // The two accents of a letter are a byte each, both plus one.
+  for (const Element& e : key) {
+    out.push_back(static_cast<char>((e.secondary >> 8) + 1));
+    out.push_back(static_cast<char>((e.secondary & 0xFF) + 1));
+  }
   out.push_back('\0');
   for (const Element& e : key) out.push_back(static_cast<char>(e.tertiary + 1));
   return out;
